The lifecycle tests treat the two ways a player leaves the game unevenly. With a window already up, only going to the background is shown to leave the game alone; losing the focus is tried only from the menu. A second focus loss after resuming is not checked either, nor is a trip in which the focus and the foreground are both lost. Cover these cases, so that a double pause or a pause over an open window is caught for both ways of leaving. Existing checks must stay at least as strict.

The controller has two signals that can pause a level: the application goes to the background, or the window loses the focus. For the player they mean the same thing, and the log lines differ only in their first half: both end in "the level is paused". The tests should therefore hold both signals to the same rules, and at present they do not.

The check that a trip away leaves an already open window alone calls only `Background(s.w, true)` and `Background(s.w, false)`. It then compares the time scale with `scale` and expects the background line zero times. If focus handling ignored the open window and paused anyway, these lines would still pass, because they never call `SetFocus`. The focus test has its own scene for the case outside a level, but that scene is the menu, with `winMain` hidden and no level running.

The focus test also stops early. It loses the focus once, gets it back, runs 30 frames, and expects one log line. Nothing there shows that a second loss pauses again after the player has resumed. A controller that remembered the first loss and never cleared that memory would satisfy every check in those lines.

The third gap is the combination. On a phone one trip away can easily deliver both signals, in either order. The player should see one pause, logged once, and the level should still be waiting when both signals are withdrawn. The focus test sends only focus events and the loop over `c` sends only background events, so neither says anything about a mixed trip.

The cause is partly structural. `Background` is a helper at namespace scope, whereas the focus equivalent is a lambda inside one test, so no other test can use it. I move that lambda out as `WindowFocus`, next to `Background`. I then describe both signals in a small table, `kAways`, whose entries hold a name, a function that goes away or comes back, and the log line for that signal. The focus entry inverts its argument, since being away means `SetFocus(false)`. That way both entries read the same at the call site.

Another option is to copy the whole loop over `c` into a focus version. That would duplicate the scene set-up and let the two lists of windows drift apart. A parameterised gtest suite would also work, but it would rename an existing test for little gain. Looping over `kAways` after each case's scene is ready needs neither. It does mean that the focus trip follows the background trip in the same scene, which is fine here because the expectation is precisely that neither trip changes anything.

In that loop I also tighten the expectations. Besides the unchanged time scale, `winPause` must be as it was before the trip. I compare with a recorded `pauseOpen` rather than with false, because the opened window may be `winPause` itself. The log check now searches for the shared ending "the level is paused". The background line contains that text, so the old expectation of zero background lines is still enforced, and a focus line is now counted as well.

Suppose `winLevelUp` is open and the window loses the focus. Under the present lines this is never played: the scene goes to the background and returns, and the count of background lines is 0. Under the new lines the background trip runs first with the same expectation. The focus trip then runs, and the time scale must still equal `scale`, `winPause` must still be closed, and the count of "the level is paused" must still be 0. A focus pause over the result window would break that count, and a controller that opened `winPause` for it would also fail the window check.

For the combined trip, take the background first and the focus second. After the first signal `winPause` is open. The focus then goes and comes back, the application returns to the foreground, and 30 more frames run. The expected result is that `winPause` is still open, the time scale is 0.009, the background line appears once, and any line ending in "the level is paused" also appears once. The other order expects the same, except that the single line is the focus one. Checking both the specific line and the shared ending shows which signal paused the level and that the other one did not pause it again.

The repeated focus loss follows the same steps as a real resume: the pause window is hidden, as the button's scene action would do, and `gui->Resume()` is called. The next loss must open `winPause` again and bring the focus line to 2. I also expect `gamePlayUI.timeStop` after the first loss, because a paused level whose countdown still runs would not be paused for the player. The focus pause probably goes through the same routine as the background pause, so I expect the flag to behave the same in both.

Timing needs little care. `Input` applies queued events at the next frame start, and both helpers run one frame after queuing their event, so each signal has been applied when the helper returns. Losing the focus also releases held keys and fingers, but these scenes hold none. Each order of the combined trip builds its own `PlayScene`, so no log counts carry over, and a `SCOPED_TRACE` with the name of the first signal tells which order failed.

I leave the saving behaviour out of the combined trip. Whether the saves reach the disk when the pause has already happened is a separate question and needs its own set-up with the stores. The only other text to change is the opening comment: it mentions the background but not the focus, although losing the focus pauses a level too. It should name both, since the tests now treat both as ways of leaving.

@@ -1,6 +1,6 @@
 // The application lifecycle as the UI controller sees it: going to the background pauses a
-// level in play and puts every save on disk before the frame goes on, coming back leaves it
-// paused, and nothing else reacts.
+// level in play and puts every save on disk before the frame goes on, losing the focus pauses
+// it too, coming back from either leaves it paused, and nothing else reacts.
 
 #include <atomic>
 #include <cerrno>
@@ -31,6 +31,22 @@
   w.Get<Input>().SetBackground(on);
   w.Frame();
 }
+
+void WindowFocus(World& w, bool on) {
+  w.Get<Input>().SetFocus(on);
+  w.Frame();
+}
+
+/// A way the player leaves the game and comes back, and the line logged when it pauses a level.
+struct Away {
+  const char* name;
+  void (*set)(World& w, bool away);
+  const char* pausedLine;
+};
+const Away kAways[] = {
+    {"background", Background, "GUIHandler: the application went to the background; the level is paused"},
+    {"focus", [](World& w, bool away) { WindowFocus(w, !away); },
+     "GUIHandler: the window lost the focus; the level is paused"}};
 
 TEST(AppLifecycle, BackgroundPausesALevelInPlayAndComingBackKeepsItPaused) {
   PlayScene s;
@@ -84,44 +100,80 @@
     }
     if (c.openWindow) (s.*c.openWindow)->SetActive(true);
     const float scale = s.w.time().timeScale();
-    Background(s.w, true);
-    Background(s.w, false);
-    EXPECT_FLOAT_EQ(s.w.time().timeScale(), scale);
-    EXPECT_EQ(s.w.log().Count("GUIHandler: the application went to the background; the level is paused"), 0u);
+    const bool pauseOpen = s.winPause->activeSelf();
+    for (const Away& away : kAways) {
+      SCOPED_TRACE(away.name);
+      away.set(s.w, true);
+      away.set(s.w, false);
+      EXPECT_FLOAT_EQ(s.w.time().timeScale(), scale);
+      EXPECT_EQ(s.winPause->activeSelf(), pauseOpen);
+      EXPECT_EQ(s.w.log().Count("the level is paused"), 0u);
+    }
   }
 }
 
 // The player turns to another window: the level pauses as Escape would pause it, and stays
 // paused when the window has the focus again. Outside a level in play nothing reacts.
 TEST(AppLifecycle, LosingTheFocusPausesALevelInPlay) {
-  auto focus = [](World& w, bool on) {
-    w.Get<Input>().SetFocus(on);
-    w.Frame();
-  };
   PlayScene s;
   s.AddGui();
   s.AddGamePlay({s.Level("L1")}, 1);
   ASSERT_NE(s.FramesUntil([&] { return s.Playing(); }, 100), -1);
   s.w.RunFrames(5);
   ASSERT_FALSE(s.winPause->activeSelf());
-  focus(s.w, false);
+  WindowFocus(s.w, false);
   EXPECT_TRUE(s.winPause->activeSelf());
   EXPECT_FLOAT_EQ(s.w.time().timeScale(), 0.009f);
-  focus(s.w, true);
+  EXPECT_TRUE(s.gui->gamePlayUI.timeStop) << "the countdown stops too";
+  WindowFocus(s.w, true);
   s.w.RunFrames(30);
   EXPECT_TRUE(s.winPause->activeSelf()) << "with the focus back the game waits for the player";
   EXPECT_EQ(s.w.log().Count("GUIHandler: the window lost the focus; the level is paused"), 1u);
+
+  // Once the player has resumed, losing the focus again pauses again.
+  s.winPause->SetActive(false);  // the resume button's scene action
+  s.gui->Resume();
+  WindowFocus(s.w, false);
+  EXPECT_TRUE(s.winPause->activeSelf());
+  EXPECT_EQ(s.w.log().Count("GUIHandler: the window lost the focus; the level is paused"), 2u);
 
   PlayScene menu;
   menu.AddGui();
   menu.winMain->SetActive(false);
   menu.w.Frame();
   const float scale = menu.w.time().timeScale();
-  focus(menu.w, false);
-  focus(menu.w, true);
+  WindowFocus(menu.w, false);
+  WindowFocus(menu.w, true);
   EXPECT_FLOAT_EQ(menu.w.time().timeScale(), scale);
   EXPECT_FALSE(menu.winPause->activeSelf());
   EXPECT_EQ(menu.w.log().Count("the level is paused"), 0u);
+}
+
+// One trip away can take both the focus and the foreground, in either order: the first to go
+// pauses the level, the second adds nothing, and with both back the game still waits.
+TEST(AppLifecycle, LosingBothTheFocusAndTheForegroundPausesOnce) {
+  for (int i : {0, 1}) {
+    const Away& first = kAways[i];
+    const Away& second = kAways[1 - i];
+    SCOPED_TRACE(first.name);
+    PlayScene s;
+    s.AddGui();
+    s.AddGamePlay({s.Level("L1")}, 1);
+    ASSERT_NE(s.FramesUntil([&] { return s.Playing(); }, 100), -1);
+    s.w.RunFrames(5);
+    ASSERT_FALSE(s.winPause->activeSelf());
+
+    first.set(s.w, true);
+    EXPECT_TRUE(s.winPause->activeSelf());
+    second.set(s.w, true);
+    second.set(s.w, false);
+    first.set(s.w, false);
+    s.w.RunFrames(30);
+    EXPECT_TRUE(s.winPause->activeSelf()) << "with both back the game waits for the player";
+    EXPECT_FLOAT_EQ(s.w.time().timeScale(), 0.009f);
+    EXPECT_EQ(s.w.log().Count(first.pausedLine), 1u);
+    EXPECT_EQ(s.w.log().Count("the level is paused"), 1u) << "the second signal pauses nothing";
+  }
 }
 
 TEST(AppLifecycle, GoingToTheBackgroundPutsEverySaveOnDiskBeforeTheFrameGoesOn) {
